`footprint_fits_terrain` walks the footprint twice, once for land and once for adjacent water. Both walks repeat the same 64-bit bounds test and narrowing casts, and the "dock" and "fish-pier" comparison is written out twice. A change to one copy can easily miss the other. State each of these rules once in this function, and keep its answer the same for every footprint, grid and kind.

`footprint_fits_terrain` answers two questions: whether each tile of the footprint is land of the grid, and, for "dock" and "fish-pier", whether some tile has water beside it. It does this with two nested loops over the same `width` and `height`, each computing the same `x` and `y`. Both loops also test 64-bit coordinates against `grid->cols` and `grid->rows` and then cast them down for `grid->at`. The kind comparison appears once for the empty footprint and again between the loops, so a third waterside kind would have to be added in two places.

I fold the two walks into one. A flag, `water_met`, starts as true for kinds that need no water and false for the two waterside kinds. That starting value is already the right answer for an empty footprint, so the early return can use it directly. In the walk, a tile that is missing or not land still returns false at once. While `water_met` is false, the four neighbours are looked up, and the first water tile sets it. The function then returns the flag. The bounds test and casts move into a small helper, `tile_at`, which takes 64-bit coordinates and gives nothing when they are off the grid. I keep the range test there instead of relying on `at` alone, because `at` takes 32-bit coordinates and the cast has to be safe before the call.

One point needs care. The second loop today relies on the whole footprint being land already, so any water it finds lies outside the footprint. In a single walk, a neighbour may be a later tile of the footprint itself. That is harmless, because the walk still reaches that tile and returns false. On a 3 x 1 grid of land, land, shallow water, a 2 x 1 dock at (1, 0) fails today when the first loop reaches (2, 0). With one walk, `water_met` becomes true at (1, 0), and the tile (2, 0) then returns false, so the answer is the same. A 2 x 1 dock at (0, 0) on that grid gets true both ways, because (2, 0) is next to (1, 0).

The extreme coordinate case also holds. For a "house" of width 2 at `tile_x` 2147483647, the first `x` is already equal to or beyond any 32-bit `cols`, so the present range test returns false. `tile_at` gives nothing for the same `x`, and the walk returns false. A waterside footprint that fails late may now cost some extra neighbour lookups, at most four per tile and none after water is found, which I accept for the simpler function.

`terrain_evolution.cpp` calls this function directly, and the signature does not change, so nothing else has to move. Tests should pin down the dock whose own second tile is water, the dock whose only water lies beside its last tile, a dock with no water beside it, and an empty footprint for both a dock and a house.

@@ -36,6 +36,13 @@
 // connected.
 constexpr int kNeighbourDx[4] = {-1, 1, 0, 0};
 constexpr int kNeighbourDy[4] = {0, 0, -1, 1};
+
+// Class of tile (x, y), or nothing when the grid has no such tile. The range is tested before the
+// narrowing casts, so a far coordinate cannot wrap round to a valid one.
+std::optional<TileClass> tile_at(const TerrainMask &grid, std::int64_t x, std::int64_t y) {
+  if (x < 0 || y < 0 || x >= grid.cols || y >= grid.rows) return std::nullopt;
+  return grid.at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+}
 
 }  // namespace
 
@@ -169,9 +176,12 @@
 bool footprint_fits_terrain(const TerrainMask *grid, std::int32_t tile_x, std::int32_t tile_y,
                             std::uint32_t width, std::uint32_t height, std::string_view kind) {
   if (grid == nullptr) return true;
+  // Docks and fish piers stand on land like the rest but also need water next to at least one of
+  // their tiles. Other kinds have nothing to look for, so they start as satisfied.
+  bool water_met = kind != "dock" && kind != "fish-pier";
   // A footprint without tiles touches no water, so the two waterside kinds fail and other kinds
   // pass.
-  if (width == 0 || height == 0) return kind != "dock" && kind != "fish-pier";
+  if (width == 0 || height == 0) return water_met;
   // Every tile must be land of the grid; the first one that is not ends the
   // walk, so a footprint wider than the grid stops after one row.
   for (std::uint32_t j = 0; j < height; ++j) {
@@ -180,30 +190,17 @@
       // wrap round to a valid one.
       const std::int64_t x = static_cast<std::int64_t>(tile_x) + i;
       const std::int64_t y = static_cast<std::int64_t>(tile_y) + j;
-      if (x < 0 || y < 0 || x >= grid->cols || y >= grid->rows) return false;
-      const auto tile = grid->at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+      const auto tile = tile_at(*grid, x, y);
       if (!tile || *tile != TileClass::Land) return false;
-    }
-  }
-  // Docks and fish piers stand on land like the rest but also need water next to at least one of
-  // their tiles.
-  if (kind != "dock" && kind != "fish-pier") return true;
-  for (std::uint32_t j = 0; j < height; ++j) {
-    for (std::uint32_t i = 0; i < width; ++i) {
-      const std::int64_t x = static_cast<std::int64_t>(tile_x) + i;
-      const std::int64_t y = static_cast<std::int64_t>(tile_y) + j;
-      for (int n = 0; n < 4; ++n) {
-        const std::int64_t nx = x + kNeighbourDx[n];
-        const std::int64_t ny = y + kNeighbourDy[n];
-        if (nx < 0 || ny < 0 || nx >= grid->cols || ny >= grid->rows) continue;
-        const auto tile = grid->at(static_cast<std::int32_t>(nx), static_cast<std::int32_t>(ny));
-        // Tiles of the footprint itself were proved to be land above, so a match is always a tile
-        // just outside it.
-        if (tile && is_water(*tile)) return true;
+      // The water found may be a later tile of the footprint itself; the walk then fails when it
+      // reaches that tile.
+      for (int n = 0; n < 4 && !water_met; ++n) {
+        const auto next = tile_at(*grid, x + kNeighbourDx[n], y + kNeighbourDy[n]);
+        water_met = next && is_water(*next);
       }
     }
   }
-  return false;
+  return water_met;
 }
 
 bool footprint_is_free(const CellKeySet &occupied, const TerrainMask *grid, std::int32_t tile_x,
